On the user parameters page, each press of Next asks the same edit fields for their text again for the checks and once more when storing the values. Please remove this repeated work from a successful pass through Next. The refusals, their order and their messages must stay the same, and what ends up in RegParams must be the text the fields held when Next began its checks.

Next works directly on the widgets. Require takes a QLineEdit and calls text() itself, noPlace calls text() on the address and possibly on the place, the e-mail is fetched once for Require and again for IsValidEmail, and the cashier's number is fetched for isEmpty() and again for CheckINN. The assignments to RegParams then fetch all six fields once more. Each call returns a QString by value, so the same strings are handed out repeatedly although nothing in Next modifies the fields.

Two inputs show the cost. With FFD equal to 2 and all six fields filled with valid text, the present code calls text() 15 times: once for noPlace, because the filled address short-circuits the condition, three times in Require for user, operator and address, once for the place, twice for the e-mail, twice for the cashier's number and six times when storing. With FFD equal to 1 and only the user and operator filled, it makes 11 calls. Taking the six texts once at the start brings both cases down to 6. QString shares its data implicitly, so the saving per press is small. This is a removal of redundant work, not something a user will feel.

I fetch the texts at the top of the try block and let every check and assignment use those locals. Require then takes a const QString reference instead of the widget, since it only needs the value. It sits in this file next to Next and can change freely, and it still builds the field name only when it throws. Keeping the widget parameter and adding locals only for the other checks would leave one extra call for each required field. Fetching each text just before its first check would save calls on refused pages, but it would scatter the reads among the conditions. The price of my choice is that an early refusal reads more: with all fields empty, the present code makes 3 calls before it refuses the missing user, and the new code makes 6. I accept that, because a successful pass is the case worth trimming.

The conditions, their order and the exceptions do not change. Text made only of spaces still passes Require, an empty cashier's number still skips CheckINN, and the place question still appears only from FFD 2 upward. One difference is possible: if code changes a field while the MessageBox is open, the present code stores the later text, possibly unchecked, whereas the new code stores the text it checked. The fetches stay inside the try block, so the catch still disconnects the driver if anything throws.

A test should fill the six fields, call Next with FFD 1 and with FFD 2, and compare the RegParams members with the entered text. It should also pin that a refused page leaves RegParams unchanged, and that answering the place question with IDOK stores the address together with an empty PayPlace.

@@ -24,9 +24,9 @@
 
 // Stops with a message that names the field when it is empty. Text made of spaces is not empty and
 // passes.
-void Require(QLineEdit *edit, const char *name)
+void Require(const QString &value, const char *name)
 {
-    if (edit->text().isEmpty())
+    if (value.isEmpty())
         throw Exception(RequiredValueText(QString::fromUtf8(name)));
 }
 
@@ -99,39 +99,48 @@
     TController &c = Controller();
     TKelvo &d = Driver();
     try {
+        // Each field is read once, here. The checks and RegParams use these copies, so what is
+        // stored is exactly what was checked.
+        const QString user = edtUser->text();
+        const QString cashier = edtOperator->text();
+        const QString address = edtAddress->text();
+        const QString place = edtPaymentPlace->text();
+        const QString email = edtSenderEmail->text();
+        const QString cashierINN = edtCashierINN->text();
+
         // Address and place may both be left empty. As soon as either is filled, the address
         // becomes required; a place without an address is refused.
-        const bool noPlace = edtAddress->text().isEmpty() && edtPaymentPlace->text().isEmpty();
-        Require(edtUser, "Наименование организации");
-        Require(edtOperator, "Имя оператора");
+        const bool noPlace = address.isEmpty() && place.isEmpty();
+        Require(user, "Наименование организации");
+        Require(cashier, "Имя оператора");
         if (!noPlace)
-            Require(edtAddress, "Адрес организации");
+            Require(address, "Адрес организации");
 
         // From this format on the sender e-mail is required as well. A filled address with an
         // empty place brings the question here, and Cancel becomes the missing-value error; with
         // code 1 the same input passes silently.
         if (c.RegParams.FFD >= 2) {
-            if (!noPlace && edtPaymentPlace->text().isEmpty()
+            if (!noPlace && place.isEmpty()
                 && MessageBox(this, QStringLiteral("Не введено место расчета\nПродолжить?\n"), QStringLiteral("Внимание"),
                               MB_OKCANCEL | MB_ICONWARNING) != IDOK)
                 throw Exception(RequiredValueText(QStringLiteral("Место расчетов")));
-            Require(edtSenderEmail, "E-mail отправителя");
-            if (!IsValidEmail(edtSenderEmail->text()))
+            Require(email, "E-mail отправителя");
+            if (!IsValidEmail(email))
                 throw Exception(QStringLiteral("Введен некорректный E-mail отправителя"));
         }
 
         // Left empty, the number is skipped, as the note on the page promises.
-        if (!edtCashierINN->text().isEmpty() && !CheckINN(edtCashierINN->text()))
+        if (!cashierINN.isEmpty() && !CheckINN(cashierINN))
             throw Exception(QStringLiteral("Введен невалидный \"ИНН кассира\" !"));
 
         // Nothing is stored before this point, so a refused page leaves RegParams unchanged.
         TRegParams &p = c.RegParams;
-        p.User = edtUser->text();
-        p.Cashier = edtOperator->text();
-        p.Address = edtAddress->text();
-        p.PayPlace = edtPaymentPlace->text();
-        p.SenderEmail = edtSenderEmail->text();
-        p.CashierINN = edtCashierINN->text();
+        p.User = user;
+        p.Cashier = cashier;
+        p.Address = address;
+        p.PayPlace = place;
+        p.SenderEmail = email;
+        p.CashierINN = cashierINN;
     } catch (...) {
         d.Disconnect();
         throw;
